The prepared solver's test for values that are no numbers tries such values only as x and y, with Y at 1 and one light at a time. Cover them as Y too, and run all these lights through the batch form among ordinary lights, so that a bad light cannot quietly spoil its own levels or its neighbours'. A failure should say which light it was.

In valuesThatAreNoNumbers() the nine values of wild are paired as x and y, which makes 81 lights. Each goes to the single-light form of PreparedSolver::solve() with Y fixed at 1.0, and the result is compared with solveBrightestMix(). Two things are missing. No wild value is used as Y, although the solver multiplies the levels by Y and callers may hand in any double. The form that takes many lights at once gets none of these lights here either. The run over broken emitter tables that follows goes through compare(), whose lights probably have a finite Y close to 0..1, so it does not fill the gap.

The batch form matters most. It exists because solving many lights together takes less time for each, so a light with a NaN chromaticity probably shares working storage with sound ones. Solving only bad lights in a batch would show whether their own levels are right, but it would hardly show damage to a neighbour. I therefore follow each bad light with one from anyLight() and check both against the plain search.

For Y, reusing the wild x and y would be weak, because such chromaticities mostly have no mix and their levels are then all zero. I take chromaticities from anyRequest() instead, kAtOnce of them for each wild Y, so that many lights should have levels other than 0. With Y infinite, a level of 1 has to become infinity and a level of 0 has to become NaN. With Y at -0.0, a level of 1 has to become -0.0. The present lines never ask for any of these results. With the new lines both forms must return them as plainly() does. A light such as x NaN, y 0.0, Y 1.0 is solved alone today, and it will also be solved within the batch.

The expected value comes from plainly(), which scales the full search by Y. For Y at 1.0 this is the same expectation as the present direct call to solveBrightestMix(), so the 81 existing checks keep their strength. Comparing NaN by its bits with sameBits() is acceptable here: a product with one NaN operand passes that NaN on, and zero times infinity gives the processor's default NaN on either side. I would rather keep this strict comparison than add a looser one for a single test.

I considered adding wild values to anyLight(), but that would change the random sequence of every comparison that uses it and would make these cases a matter of chance. A separate list built in a fixed order tries every value on each run. It needs wild as a std::vector so that it can be passed on, and the later loop over wild works unchanged. Since one loop now covers many more lights, a bare QVERIFY would not say which of them failed. The message therefore gives x, y and Y with 17 digits, and the levels of both forms beside the expected ones.

@@ -208,6 +208,24 @@
     }
 }
 
+/// Lights with each pair of wild values as x and y, and with each wild value as Y. An ordinary light follows each.
+std::vector<Yxy> wildLights(Random& random, const Emitters& emitters, const std::vector<double>& wild)
+{
+    std::vector<Yxy> lights;
+    const auto add = [&](const Yxy& light) {
+        lights.push_back(light);
+        lights.push_back(anyLight(random, emitters));
+    };
+    for (double x : wild)
+        for (double y : wild)
+            add({1.0, {x, y}});
+    // At ordinary chromaticities, many of which have a mix, so that Y does not only meet levels of 0.
+    for (double Y : wild)
+        for (int i = 0; i < kAtOnce; ++i)
+            add({Y, anyRequest(random, emitters)});
+    return lights;
+}
+
 /// Requests a fixture; LXCOLOR_TEST_REQUESTS raises them for a long run.
 int requestCount(int usual)
 {
@@ -266,19 +284,30 @@
         constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
         // Includes NaN, both infinities, both zeros, values near the largest finite double and the
         // smallest subnormal.
-        const double wild[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e308, -1e308, 5e-324, 1.0};
+        const std::vector<double> wild = {kNaN, kInf, -kInf, 0.0, -0.0, 1e308, -1e308, 5e-324, 1.0};
         Emitters emitters;
         for (const EmitterRow& row : emitterTable(ColorUtils::ProfileFlareFlashQVS))
             emitters.add(row.X, row.Y, row.Z);
         const PreparedSolver solver(emitters.view(), 5);
-        // Every pair of wild x and y is tried. Y is 1, so the solver's result is compared with the
-        // unscaled brightest mix.
-        for (double x : wild)
-            for (double y : wild) {
-                LevelSet got;
-                solver.solve({1.0, {x, y}}, got.level);
-                QVERIFY(sameBits(got, solveBrightestMix(emitters.view(), {x, y})));
-            }
+        // All lights are solved in one batch and one by one. The ordinary lights in the batch show
+        // whether a wild one disturbs its neighbours.
+        Random random(8);
+        const std::vector<Yxy> lights = wildLights(random, emitters, wild);
+        std::vector<LevelSet> solvedAtOnce(lights.size());
+        solver.solve(lights.data(), static_cast<int>(lights.size()), solvedAtOnce.front().level, kMaxEmitters);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const Yxy& light = lights[i];
+            const LevelSet expected = plainly(emitters.view(), light);
+            LevelSet got;
+            solver.solve(light, got.level);
+            if (!sameBits(got, expected) || !sameBits(solvedAtOnce[i], expected))
+                QFAIL(qPrintable(QStringLiteral("x %1 y %2 Y %3: got %4 at once %5 expected %6")
+                                     .arg(light.xy.x, 0, 'g', 17)
+                                     .arg(light.xy.y, 0, 'g', 17)
+                                     .arg(light.Y, 0, 'g', 17)
+                                     .arg(QLatin1String(text(got)), QLatin1String(text(solvedAtOnce[i])),
+                                          QLatin1String(text(expected)))));
+        }
         // Then each wild value replaces one Z component, and the whole random comparison runs on
         // that broken table.
         for (double value : wild) {
